The name pool promises canonically composed text for every name, and it promises that composed and decomposed spellings stay separate names. The NamePool tests check neither promise. Cover both, for names added as text and as UTF-8, so that a regression does not go unnoticed.

The loop over the two pools compares the character count, the text from `name()` and the id from `find()`, but it never calls `composedUtf8()`. That function returns the UTF-8 of a name's canonical composition. It points into the pool unless the name is stored decomposed, and in that case it fills the scratch array it is given. The pool therefore has to know which names are decomposed. If one of the two ways of adding a name got that wrong, the stored text, the fold and the id could all still be right, and the present checks would pass.

The loop is the natural place for the general check, because it already visits each name in both `asText` and `asUtf8`. I compare `composedUtf8()` with the UTF-8 of the name normalized to NFC by Qt, so the expected value does not come from the pool itself. A list of expected bytes written by hand would say the same with more upkeep. For a name that is already composed, the expected value is simply its own UTF-8.

The second promise needs two spellings of one word in the same pool, so I give it a test of its own. "caf\u00e9" ends in the bytes C3 A9, while "cafe\u0301" ends in 65 CC 81. After interning only the first, `find()` for the second must return `kNone`. Once the second is added as UTF-8, it must get a different id and give back its own text. Both names still have to share one fold, since canonically equivalent texts fold alike, and `composedUtf8()` must end in C3 A9 for both ids.

One edge case is the lifetime of the returned view: for a decomposed name it refers to the scratch array, so each result has to be compared before the next call reuses that array. The composed name is interned first, so that the `find()` check runs against a pool that already holds an equivalent spelling; an empty pool would pass it trivially. The pool itself needs no change, because these checks only pin down what its interface already states.

@@ -24,6 +24,9 @@
             EXPECT_EQ(pool->characterCount(textID), expected.characterCount);
             EXPECT_EQ(pool->name(textID), name);
             EXPECT_EQ(pool->find(name), textID);
+            QByteArray scratch;
+            EXPECT_EQ(pool->composedUtf8(textID, scratch),
+                      name.normalized(QString::NormalizationForm_C).toUtf8());
         }
     }
     EXPECT_EQ(asText.count(), qint32(names.size()));
@@ -58,4 +61,23 @@
     EXPECT_EQ(pool.extent().bytes, textBytes);
 }
 
+// Two spellings of one text are two files: each keeps its own id and text,
+// while their folds and their compositions are the same.
+TEST(NamePool, ComposedAndDecomposedSpellingsAreTwoNames)
+{
+    const QString composed("caf\u00e9");
+    const QString decomposed("cafe\u0301");
+    NamePool pool;
+    const qint32 composedID = pool.intern(composed);
+    EXPECT_EQ(pool.find(decomposed), NamePool::kNone);
+    const qint32 decomposedID = pool.internUtf8(decomposed.toUtf8());
+    ASSERT_NE(composedID, decomposedID);
+    EXPECT_EQ(pool.name(composedID), composed);
+    EXPECT_EQ(pool.name(decomposedID), decomposed);
+    EXPECT_EQ(pool.folded(composedID), pool.folded(decomposedID));
+    QByteArray scratch;
+    EXPECT_EQ(pool.composedUtf8(composedID, scratch), composed.toUtf8());
+    EXPECT_EQ(pool.composedUtf8(decomposedID, scratch), composed.toUtf8());
+}
+
 }  // namespace
